Utf8ToGbk writes '?' for typographic spaces and dashes that GBK lacks, although plain ASCII has an obvious stand-in for them. Text pasted from a web page or a word processor is therefore stored as "CPU?load", and a negative reading written with a real minus sign loses its sign. Please store a plain space for the no-break, narrow no-break, en, em, figure and thin space, and a plain '-' for the non-breaking hyphen, figure dash and minus sign. Other characters that GBK cannot represent should still give one '?', and `lossy` should still report all these replacements.

Utf8ToGbk hands any text that is not pure ASCII to a converter with two callbacks. The first tells how many input bytes to skip when iconv rejects a character, namely the length of the whole UTF-8 sequence. The second appends '?' and sets `bad`, which later becomes `lossy`. The second callback receives only the output string, so it has no idea which character was rejected. An emoji and a no-break space therefore end up the same way.

For an emoji this is reasonable, because GBK has nothing close to it. For the typographic spaces and dashes it throws away information that ASCII could keep. U+2212, the real minus sign, is the worst case: the bytes E2 88 92 followed by "5" give "?5" today, so a reader can no longer tell that the value was negative. A no-break space is less harmful but easier to pick up by pasting: "CPU", then C2 A0, then "load" is stored as "CPU?load". With a small table of equivalents, the two inputs give "-5" and "CPU load".

I want the table consulted only after iconv has rejected a character. Replacing these characters in the input beforehand would need an extra copy of the text, and it would also override iconv wherever a GBK table does have a code for one of them. Asking iconv for its own transliteration is the other obvious route, but its results can depend on the locale and on the iconv implementation, and it would reach far more characters than these nine. A fixed table gives the same answer on each machine and is easy to extend.

The second callback needs to know the rejected sequence. I could widen the callback signature in the converter, but then the other conversions would have to accept an argument they do not use. The first callback already receives the source pointer, and that pointer runs through the buffer passed as `utf8.data()`. So it can work out the offset, keep the sequence as a `string_view` in a local variable, and return its size. The second callback then looks that view up. This relies on the two callbacks being called in turn for each rejected character, which deserves a comment beside the variable.

Bounds matter here because a sequence can be cut off at the end of the text. A lone lead byte E2 as the last byte announces three bytes, but `substr` limits the view to what remains, so the lookup reads nothing beyond the input. The view is then one byte long, matches no table entry and gives '?' as before. The view is never empty, provided the callback is called only while input is left, so the returned skip is at least one byte.

I keep each equivalent to a single ASCII character. It then takes exactly the one byte that '?' takes today, so no converted text becomes longer and the cutting of fixed record fields is not affected. That is also why I leave out signs such as the trademark sign, which would need several characters.

`lossy` stays true for the new replacements. The stored text still differs from what was typed and will not convert back to it, so a caller that asks should hear about it. Some callers do not ask: the mail settings convert the password with Utf8ToGbk before encrypting it, and a password containing one of these characters will now hold a space or '-' where it held '?'. Neither equals the typed password, so nothing that works today breaks. The header comment mentions only '?' for such characters, and it should get a word about the equivalents when the header is next touched.

A test should pin down each of the nine characters, with `lossy` true for them. It should also check that an emoji still yields exactly one '?', and that a minus sign between Chinese characters leaves its neighbours intact. A text ending in a lone lead byte should still end in one '?'. Finally, a Chinese text that GBK fully covers should come back with `lossy` false, which shows that the table plays no part when iconv succeeds.

@@ -80,6 +80,25 @@
 
 constexpr auto kOneByte = [](const char*) { return size_t{1}; };
 
+// Typographic spaces and dashes that GBK lacks, with the ASCII character that
+// stands in for them. Looked up only after iconv has rejected the character.
+struct AsciiEquivalent {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr AsciiEquivalent kAsciiEquivalents[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 bool IsAscii(std::string_view s) {
   for (unsigned char ch : s)
     if (ch >= 0x80) return false;
@@ -92,6 +111,14 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// The replacement for one UTF-8 sequence that GBK cannot represent: its ASCII
+// equivalent, or '?' when there is none (or the sequence is invalid).
+char GbkReplacement(std::string_view sequence) {
+  for (const AsciiEquivalent& e : kAsciiEquivalents)
+    if (e.utf8 == sequence) return e.ascii;
+  return '?';
 }
 
 }  // namespace
@@ -113,13 +140,20 @@
     out.assign(utf8);
   } else {
     out.reserve(utf8.size());
-    // One unconvertible character (a whole UTF-8 sequence) gives one '?'.
+    // One unconvertible character (a whole UTF-8 sequence) gives one ASCII
+    // character. For each, Run calls the first lambda, which notes the
+    // sequence, and then the second, which replaces it.
+    std::string_view rejected;
     WithConverter(Direction::kUtf8ToGbk, [&](Converter& cd) {
       cd.Run(
           utf8.data(), utf8.size(), out,
-          [](const char* src) { return Utf8SequenceLength(static_cast<unsigned char>(*src)); },
+          [&](const char* src) {
+            size_t offset = static_cast<size_t>(src - utf8.data());
+            rejected = utf8.substr(offset, Utf8SequenceLength(static_cast<unsigned char>(*src)));
+            return rejected.size();
+          },
           [&](std::string& o) {
-            o += '?';
+            o += GbkReplacement(rejected);
             bad = true;
           });
     });
